While a repeated send is running, every timer step on the window's thread copies the message into the next block one repeat at a time. A very short message sent many times therefore costs thousands of tiny copies per step, although the block is only a few kilobytes. Make the work of preparing a block depend on its size rather than on how many repeats it holds, and make the step itself easier to follow, since port failures and byte copying are now tangled in it. The bytes sent, their order, the block sizes and the reported result must stay as they are.

Step decides how much to put, builds those bytes, puts them and handles a failing port, all in one body. The part that builds the bytes is a loop that appends at most one message per pass: take is the smaller of what is left of the message and what is left of the block, and at goes back to 0 after each pass. The number of passes therefore follows the number of repeats in the block and not its size.

For a long message that is harmless, because one or two passes fill the block. For a one-byte message it is the worst case. If Message is "A" and block is 4096, the loop runs 4096 times and each pass appends a single byte. The block is built again on every step that finds room, and the steps come from a timer that runs every 10 ms on the window's thread, so this is work that the user interface pays for. It is not a wrong result, only needless work in the place where a short message with a large count is the natural use.

The block is periodic, and that is the property to use. Once it holds one full turn of the message, starting at the right offset, everything after that is a copy of what is already there. Appending the string to itself doubles it, so the number of appends grows with the logarithm of the repeats. For "A" and 4096 bytes, one append brings the first byte, the append for the wrapped part of the message is empty, and 12 doublings reach 4096.

The offset needs care, because Put counts bytes across all repeats and a block may start inside a message. The first turn is built in two pieces: the message from at to its end, then the message from its beginning up to at. Together they are exactly one message long, so the doubled copies join up at the right byte. With "ABC", Put at 4 and a block of 5, at is 1. The present loop appends "BC" and then "ABC". The new way appends "BC", then "A", which gives "BCA", and then the first two bytes of that, "BC". Both give "BCABC".

A block shorter than the message must not overshoot. The first append asks for the wanted size, and std::string::append with a position stops at the end of the source, so it takes the smaller of the two. The second append is limited to the bytes still missing. If the message has 100000 bytes, Put is 0 and the block is 65536, the first append fills the block, the second adds nothing and the doubling loop does not run. If Put is 99000 and the block is 5000, the first append brings 1000 bytes and the second brings the other 4000 from the start of the message.

The doubling loop appends a string to itself, which std::string permits. The reserve call for the full block comes first, so these appends do not reallocate either. The last round is cut to the missing bytes, so the result has exactly the requested size. This matters because Step adds block to Put without looking at the length of the string, and the two must agree.

I considered building one large repeated text up front and slicing it on every step, which would save even the doubling. It would need another member to hold that text beside Message, because the length of the single message is still needed for the offset. That means changing the class declaration for a small further gain, and keeping a large buffer for the life of the object. A function local to this source file gives most of the benefit and leaves the class as it is.

An empty message would make the modulo divide by zero. That cannot happen, because the constructor gives an empty message a Total of 0, and Step finishes as complete when Put has reached Total, before it asks for room. The new function relies on this just as the present loop does, so I want the precondition written down both at the function and at the constructor, where the guarantee is made.

While the filling moves out, the two try blocks are worth moving as well. One turns a closed or throwing port into a room of -1, and the other turns a throwing PutString into a failed finish. Each becomes a small function with a plain result, and Step then reads as the policy alone: how much room there is, how large the block is, whether it went in, and whether the port has stalled. Both still catch only Exception, so any other exception type travels on as it does now.

Some ordering has to survive. The block is the smallest of room, the remaining bytes and MaxBlock, and that calculation stays where it is. Put and LastProgressMs still move only after the port has accepted the block, so a throwing port leaves Put at its old value and the finish reports failure. The block is still built before the guarded call to PutString, so the guard covers the port and not the string work. Callers that use Start and Cancel see no difference.

A test should pin down the bytes that arrive rather than the number of copies. Useful cases are a one-byte message, a three-byte message with an output buffer whose size is not a multiple of three, so that blocks start at each offset, and a message longer than the buffer. In each case the received text should equal the message laid end to end count times. A port that closes part-way should still end the sending with complete set to false.

@@ -2,7 +2,8 @@
  * Sends one message a given number of times by putting, on each step, as many bytes as the port's
  * free output room allows, never more than MaxBlock. Start runs the first step at once, and every
  * later step comes from the timer, which stays enabled until Finish turns it off. Put counts bytes
- * across all repeats, so a block may begin or end inside a message.
+ * across all repeats, so a block may begin or end inside a message. A block is filled by doubling
+ * what it already holds, so a short message repeated often costs few copies on the window's thread.
  */
 #include "diagnostics/RepeatedSend.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The port's free output room in bytes, or -1 for a port that is closed or throws.
+long long FreeRoom(TSioCustomComPort* port)
+{
+    try {
+        return port->GetOpen() ? port->GetOutBuffFree() : -1;
+    } catch (const Exception&) {
+        return -1;
+    }
+}
+
+// Puts the bytes into the port. False when the port throws.
+bool TryPut(TSioCustomComPort* port, const std::string& bytes)
+{
+    try {
+        port->PutString(bytes);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 long long NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -25,10 +47,29 @@
 // The most bytes put into the port in one go.
 constexpr long long MaxBlock = 65536;
 
+// The given number of bytes, starting at byte `from`, of the message laid end to end without
+// limit. The message must not be empty.
+std::string RepeatedBytes(const std::string& message, long long from, long long size)
+{
+    const size_t wanted = size_t(size);
+    const size_t at = size_t(from % (long long)message.size());
+    std::string bytes;
+    bytes.reserve(wanted);
+    // First one turn of the message, begun at `at`, or less of it when the block is shorter. For
+    // "ABC" from 4 on, at is 1 and the turn is "BC" then "A".
+    bytes.append(message, at, wanted);
+    bytes.append(message, 0, std::min(at, wanted - bytes.size()));
+    // Whole turns can follow each other, so the block now grows by copies of itself: 5 bytes of
+    // the example are "BCA" then "BC".
+    while (bytes.size() < wanted)
+        bytes.append(bytes, 0, std::min(bytes.size(), wanted - bytes.size()));
+    return bytes;
+}
+
 } // namespace
 
 // An empty message, or a count of 0 or less, gives a Total of 0 or below, so Start finishes at
-// once as complete with none sent.
+// once as complete with none sent, and RepeatedBytes is never given an empty message.
 TRepeatedSend::TRepeatedSend(TSioCustomComPort* port, std::string message, long count, TDone done)
     : Port(port), Message(std::move(message)), Total(Message.empty() ? 0 : (long long)Message.size() * count),
       Done(std::move(done)), Timer(std::make_unique<TTimer>(nullptr))
@@ -62,33 +103,14 @@
         return;
     if (Put >= Total)
         return Finish(true);
-    long long room = 0;
-    try {
-        // A closed port, or one that throws, counts as -1 room and ends the sending as failed.
-        room = Port->GetOpen() ? Port->GetOutBuffFree() : -1;
-    } catch (const Exception&) {
-        room = -1;
-    }
+    // A closed port, or one that throws, ends the sending as failed.
+    const long long room = FreeRoom(Port);
     if (room < 0)
         return Finish(false);
     const long long block = std::min({room, Total - Put, MaxBlock});
     if (block > 0) {
-        // The next bytes of the messages laid end to end.
-        std::string bytes;
-        bytes.reserve(size_t(block));
-        // For the message "ABC" with Put at 4 and a block of 5, at starts at 1, so the block is
-        // "BC" then "ABC".
-        size_t at = size_t(Put % (long long)Message.size());
-        while ((long long)bytes.size() < block) {
-            const size_t take = std::min(Message.size() - at, size_t(block) - bytes.size());
-            bytes.append(Message, at, take);
-            at = 0;
-        }
-        try {
-            Port->PutString(bytes);
-        } catch (const Exception&) {
+        if (!TryPut(Port, RepeatedBytes(Message, Put, block)))
             return Finish(false);
-        }
         Put += block;
         LastProgressMs = NowMs();
     } else if (NowMs() - LastProgressMs > StallMs) {
